The parser tests check error codes, printed trees and values, but no test compares the derivative of a parsed expression with a known result. A wrong sign or a lost chain-rule factor could pass unnoticed. Please cover derivatives with respect to x and y for the operators and the six functions, including some texts with errors. Check both the computed number and the derivative tree. Also check that such a tree follows the caller's leaf, outlives the parsed tree, can be differentiated again, distinguishes two leaves of one name, and works on several threads.

The opening comment of this test file ends by explaining that a name in the text becomes a handle to the caller's leaf, so a new m_value changes later evaluations without another parse. That same leaf is also what a derivative is taken against, and the comment does not mention this. The tests around the places I touch follow the same pattern: they parse, compare the code or the text, and call eval. None of those lines asks for a slope.

The node interface offers the derivative in two forms. deval returns its value at the current leaf values, and d returns the root of a new tree for it. These are probably two separate sets of rules in the implementation, so each can be wrong independently. Comparing one with the other catches a disagreement, but it cannot catch a mistake that both share. What is needed is a known number on the expected side, with both forms compared against it.

I therefore add a small helper, expectSlope, which takes a tree, a leaf, the expected slope and a label. It checks deval and then the evaluated tree from d against the same number. A second helper, differentiate, wraps the raw pointer from d in a Function straight away. The header says that root comes with a count of 0, so the handle adopts it, and the nodes are released when the handle goes.

Exact equality would be wrong for most of these numbers. For tan x, one correct rule divides by the squared cosine and another adds 1 to the squared tangent, and the two can differ in the last bits. The slack helper allows an error of 1e-12, scaled up when the expected magnitude exceeds 1. That is far above rounding noise for such short expressions and far below any real error in a rule. A NaN also fails, because EXPECT_NEAR needs the difference to be at most the tolerance.

An alternative is to estimate the slope by central differences, moving m_value a little each way. That would avoid writing closed forms, but its own error forces a much looser tolerance, and it depends on the eval under test. The closed forms are short, and a reader can check them by hand at x = 2 and y = 3, so I prefer them.

The new table gives each text a code, a slope in x and a slope in y. Two columns matter because a rule can be right for the left operand and wrong for the right. The quotient shows this well: x/y must give 1/3 in x and -2/9 in y. An implementation that dropped the minus sign would still pass a table that asked about x alone.

Grouping deserves a row of its own. The text x^2^y groups to the left, so it is (x^2)^y. At x = 2 and y = 3 its slope in x is 6 times 2^5, which is 192. If the grouping ever went to the right, the tree would be x^8 at these values and the slope would be 1024. The slope in y is 64 times the logarithm of 4, which is 128 times ln2.

Some rows put one leaf on both sides: x-x, x*x, x/x and x^x. The binary nodes have a sameOperand test, so shared operands probably take a separate path at least in places. The expected slopes in x are 0, 4, 0 and 4 * (ln2 + 1), and the slopes in y are all 0. I keep the base of every power positive, because a general power rule may take the logarithm of the base, and I do not want to fix what happens at a negative base here.

The parser hands back a tree even when the text has an error, so the table has four such rows. For x*x+ the missing operand counts as 0 and the slope in x stays 4, with code 1. For x*y 5 the surplus number gives code 4 and the product keeps its slopes 3 and 2. For x*(y the parenthesis yields 0, so both slopes are 0 with code 3. For x^ the exponent is 0 and the slope vanishes.

The test on sharing the caller's leaf currently sets m_value to 5, expects 25 from x*x, and then checks after the block that the leaf's count is back to 1. I take the derivative inside that block. It must give 10 at x = 5 and 14 once the leaf is set to 7, with no second call to d. Those numbers are exact, so EXPECT_EQ is right there. The existing count check after the block then also covers the references that the derivative tree held.

Lifetime needs a separate test, since the parsed tree is still alive in that block. The header warns that a derivative tree shares the operands and at times the node itself, and exp is the natural candidate for that. So I differentiate exp(x*x) from a temporary and use the result after the temporary is gone. At each of three leaf values the slope must be 2x times exp(x*x), and differentiating once more must give (2 + 4x²) times exp(x*x). At x = 1 these are 2e and 6e.

Names need care as well. The parser takes the first of two leaves both named x, but a derivative is defined by the node's id and not by its name. With the text 3*x, the slope must be 3 for the first leaf and 0 for the second. A derivative that compared m_name would give 3 for both, and evaluation alone would never reveal it. This fits at the end of the test on variable names, where the list helper is at hand.

In the threaded test each round parses, compares the value with expected, and prints. I compute a reference slope in the block that computes expected, and check it there against deval. Each round then differentiates its own tree and counts a mismatch if the result is different. The operations are the same in every thread, so plain inequality suits this as it does the value. The reference is computed before alive is read, so the closing node count covers the derivative trees built by the threads and would show a leak.

All existing checks stay as they are, and no new header is needed, because std::fmax, std::fabs and the elementary functions come from cmath. The closing sentence of the opening comment gains a line on derivatives, so that it still describes what the tests exercise. The remaining risk is an expected value that I derive wrongly, which is why the expectations are written as formulas where a bare decimal would hide their origin.

@@ -4,7 +4,8 @@
  * off. Whole texts go through parse(), which runs express() with a list of variable leaves and
  * hands back the code together with a tree that can be evaluated even after an error. A name in
  * the text becomes a handle to the caller's own leaf, so setting that leaf's m_value changes later
- * evaluations without parsing again.
+ * evaluations without parsing again. Derivatives are taken with respect to such a leaf, as a number
+ * (deval) and as a further tree (d).
  */
 #include "server/synthesis/FunctionParser.h"
 
@@ -72,6 +73,26 @@
     for (int i = 0; i < times; ++i)
         result += piece;
     return result;
+}
+
+// The derivative tree of `f` with respect to the leaf `v`. d() returns a root that nobody holds
+// yet, so it goes into a handle at once.
+Function differentiate(const Function& f, const Function& v)
+{
+    return Function(f->d(*v));
+}
+
+// Rounding error allowed around `expected`, relative for magnitudes above 1.
+double slack(double expected)
+{
+    return 1e-12 * std::fmax(1.0, std::fabs(expected));
+}
+
+// Checks both forms of the derivative of `f` with respect to `v` at the current leaf values.
+void expectSlope(const Function& f, const Function& v, double expected, const std::string& what)
+{
+    EXPECT_NEAR(f->deval(*v, nullptr), expected, slack(expected)) << "deval: " << what;
+    EXPECT_NEAR(differentiate(f, v)->eval(nullptr), expected, slack(expected)) << "d: " << what;
 }
 
 // Runs `body` on a thread with a stack of `bytes`.
@@ -224,6 +245,55 @@
         EXPECT_EQ(text(parse(c.text, vars.list).tree), c.printed) << c.text;
 }
 
+TEST(FunctionParser, Derivatives)
+{
+    const Variables vars;  // x = 2, y = 3
+    struct Case {
+        const char* text;
+        int code;
+        double dx;
+        double dy;
+    };
+    const double ln2 = std::log(2.0);
+    // Bases of powers are positive, so that a rule may take their logarithm. x^2^y is (x^2)^y,
+    // with the slope 6 * 2^5 in x.
+    const Case cases[] = {
+        {"7", 0, 0, 0},
+        {"x+y", 0, 1, 1},
+        {"x-y", 0, 1, -1},
+        {"-x*y", 0, -3, -2},
+        {"x/y", 0, 1.0 / 3, -2.0 / 9},
+        {"x^3", 0, 12, 0},
+        {"2^y", 0, 0, 8 * ln2},
+        {"x^y", 0, 12, 8 * ln2},
+        {"x^2^y", 0, 192, 128 * ln2},
+        // One leaf on both sides.
+        {"x-x", 0, 0, 0},
+        {"x*x", 0, 4, 0},
+        {"x/x", 0, 0, 0},
+        {"x^x", 0, 4 * (ln2 + 1), 0},
+        // Functions, alone and with an inner derivative.
+        {"sin x", 0, std::cos(2.0), 0},
+        {"cos x", 0, -std::sin(2.0), 0},
+        {"tan x", 0, 1 / std::pow(std::cos(2.0), 2), 0},
+        {"sqrt x", 0, 0.5 / std::sqrt(2.0), 0},
+        {"log x", 0, 0.5, 0},
+        {"sin(x*y)", 0, 3 * std::cos(6.0), 2 * std::cos(6.0)},
+        {"exp(-x/y)", 0, -std::exp(-2.0 / 3) / 3, std::exp(-2.0 / 3) * 2 / 9},
+        // The tree that comes back with an error has derivatives too.
+        {"x*x+", 1, 4, 0},
+        {"x^", 1, 0, 0},
+        {"x*(y", 3, 0, 0},
+        {"x*y 5", 4, 3, 2},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = parse(c.text, vars.list);
+        EXPECT_EQ(parsed.code, c.code) << c.text;
+        expectSlope(parsed.tree, vars.list[0], c.dx, std::string("d/dx ") + c.text);
+        expectSlope(parsed.tree, vars.list[1], c.dy, std::string("d/dy ") + c.text);
+    }
+}
+
 TEST(FunctionParser, MentionsShareTheCallersLeaf)
 {
     const Variables vars;
@@ -239,6 +309,29 @@
         EXPECT_EQ(x->refCount(), 3);
         x->m_value = 5.0;
         EXPECT_EQ(parsed.tree->eval(nullptr), 25.0);
+        // The derivative tree reads the same leaf.
+        const Function slope = differentiate(parsed.tree, x);
+        EXPECT_EQ(slope->eval(nullptr), 10.0);
+        x->m_value = 7.0;
+        EXPECT_EQ(slope->eval(nullptr), 14.0);
+    }
+    EXPECT_EQ(x->refCount(), 1);
+}
+
+TEST(FunctionParser, DerivativesOutliveTheParsedTree)
+{
+    const Variables vars;
+    const Function& x = vars.list[0];
+    {
+        // The parsed tree is a temporary; the derivative keeps the nodes that it shares with it.
+        const Function slope = differentiate(parse("exp(x*x)", vars.list).tree, x);
+        for (double value : {0.5, 1.0, 2.0}) {
+            x->m_value = value;
+            const double power = std::exp(value * value);
+            const double first = 2 * value * power;
+            EXPECT_NEAR(slope->eval(nullptr), first, slack(first)) << value;
+            expectSlope(slope, x, (2 + 4 * value * value) * power, "second derivative");
+        }
     }
     EXPECT_EQ(x->refCount(), 1);
 }
@@ -290,6 +383,13 @@
         EXPECT_EQ(parsed.code, c.code) << c.name;
         EXPECT_EQ(parsed.tree->eval(nullptr), c.value) << c.name;
     }
+
+    // A derivative goes by the node and not by its name: only the first of two equal names is in
+    // the tree.
+    const std::vector<Function> twins = list({"x", "x"});
+    const Parsed tripled = parse("3*x", twins);
+    expectSlope(tripled.tree, twins[0], 3, "first x");
+    expectSlope(tripled.tree, twins[1], 0, "second x");
 }
 
 TEST(FunctionParser, Tokens)
@@ -422,12 +522,15 @@
     const std::string text = "1" + repeat("+x", FunctionParser::kMaxDepth - 1) + "*" +
                              repeat("c(", 30) + "x*y-x/y" + repeat(")", 30);
     double expected = 0;
+    double expectedSlope = 0;
     {
         const Variables vars;
         const Parsed parsed = parse(text, vars.list);
         ASSERT_EQ(parsed.code, 0);
         ASSERT_EQ(parsed.tree->depth(), FunctionParser::kMaxDepth);
         expected = parsed.tree->eval(nullptr);
+        expectedSlope = differentiate(parsed.tree, vars.list[0])->eval(nullptr);
+        expectSlope(parsed.tree, vars.list[0], expectedSlope, "reference slope");
     }
     // Read after the block above has released its nodes, so the closing comparison covers just the
     // threads' work.
@@ -440,6 +543,8 @@
             const Parsed parsed = parse(text, vars.list);
             if (parsed.code != 0 || parsed.tree->eval(nullptr) != expected)
                 ++mismatches;
+            if (differentiate(parsed.tree, vars.list[0])->eval(nullptr) != expectedSlope)
+                ++mismatches;
             char* printed = parsed.tree->str();
             std::free(printed);
         }
